Moving a board section into play, and showing or hiding one, searches the layer's pools from the start again for each place of the section and for each kind of item. The work therefore grows with the size of the section times the number of pooled items, and it falls at level start and section change, where a hitch is easiest to notice. Please make the pool work of both operations depend on the pool contents alone, not on the number of places. Which pieces enter play, their cover order, what stays pooled and what is shown must remain as today.

The cost sits in how enableBoard and showBoard use the pools. The pools hold the cells and pieces of sections that are not in play, keyed only by their level-wide place, so a lookup is a linear scan. Both functions loop over the rows and columns of a section and run such scans for each place, although the whole set of items they want could be recognised in one walk over each pool.

In enableBoard the first pass calls findCellAt on cellPool and takeAt on candyPool, bottomPool, topPool and groundPool for each place. The cover loop repeats takeAt until it answers null, so a place with two covers scans topPool three times. Each hit is also handed to the pool's remove, which probably searches the list once more to find the element it was just given.

In numbers, a section of 10 rows by 9 columns has 90 places. With five pools that makes 450 scans before any extra cover scan is counted. A place with nothing on it costs the most, because its scan runs to the end of the pool before it can answer null, and the pools also contain the items of the level's other waiting sections.

showBoard has the same shape when the section is out of play. Each empty grid slot leads to getCell, getCandy, getBottomCandy or getGroundCandy, and the cover branch walks the whole of topPool for that one place. Play starts and changes sections through these two functions, with a section change enabling the next section and hiding the old one, so the costs land close together.

The direct answer is to turn the search around: walk each pool once, compute from each item where it belongs in the section, and drop it there. Board already offers what this needs, since toLocal converts a level-wide position and isInsideLocal tests it against the window. A new helper, fillGrid, does this for one pool and one grid, so five walks replace the 450 scans whatever the window's size.

I consider a persistent index beside the pools, for example a map keyed by row and column. It would make single lookups fast too, but every place that adds to a pool or changes a piece's pos would have to keep it current, and the pools are public members that other files can touch. A temporary arrangement built for one call cannot go stale in that way, and it is enough for the two operations that ask about a whole section at once.

The first detail to preserve is what happens when two main pieces in candyPool share a place. Today takeAt takes the first and leaves the second pooled. A careless single walk would let the later one overwrite the earlier one, and a piece would be lost from both containers. So fillSlot refuses an item when a single-piece slot is already filled, and a refused item goes back to the pool when fillGrid is taking.

Covers follow the opposite rule: all of them at a place belong together, lowest first. Their slot is a list, so the second fillSlot overload always appends and reports success. Since fillGrid walks topPool front to back, the covers arrive in pool order, which is the order that the present while loop produces. Having the rule in the overload lets one fillGrid serve single pieces, cells and covers.

Taking items out of a list during a walk over it would be fragile, so fillGrid walks a copy. When it takes, it clears the pool and adds back whatever was not placed, which keeps the leftovers in their relative order. This requires that copying a pro::List gives an independent list; that is probably so, but it is worth confirming in its header. The grid slots of the window still have to be emptied beforehand, because today an unmatched place ends up null or with an empty cover list.

Take a section with startRow 9, startCol 0, 9 rows and 9 columns, and a topPool holding cover A at (11, 3), cover B at (8, 3) and cover C at (11, 3). Today grid place (2, 3) asks for level place (11, 3), finds A, then C, then null, and B remains pooled. With the single walk, A maps to (2, 3) and is appended, B maps to (-1, 3), fails isInsideLocal and is added back, and C is appended after A. The grid holds A then C and the pool holds B, exactly as before.

For showBoard I do not want to show pieces while walking the pools, because that would change the order in which they are refreshed, and a refresh may depend on its neighbours. Instead the function first fills local grids from the pools with fillGrid in its non-taking mode, and then goes through the rows and columns as it does now. At each place the cell comes first, then the main piece, the bottom piece, the covers and the ground piece.

The rule for choosing between grid and pool also stays. A filled grid slot wins and its piece is refreshed on the board; otherwise the pooled one is used and refreshed through the layer. The two showSlot overloads state that once for single pieces and once for cover lists, instead of four if/else pairs in the loop. One difference is that the pooled items are now determined before the first refresh. This matters only if refreshGlobally changes the pools, which it probably does not, as the present cover branch walks topPool while calling it.

Cells keep their place in row and col while pieces keep it in pos, which is why findCellAt exists beside findAt. fillGrid needs one way to ask both, so I introduce placeOf with an overload for each and build liesAt on it. findAt then works for cells too, findCellAt and takeAt have no remaining purpose, and getCell, getTopCandies and getTopCandy can use the same test. Those single lookups stay linear, which is fine because each asks about one place.

Tests should pin the results, since the aim is that nothing observable moves. One should enable a section with two covers on a cell and check their order in topCandies, and check that an item just outside the window is still pooled. Another should put two main pieces on one place and expect the first in the grid and the second still found by getCandy. A third should hide and show a section that is out of play and check the visibility of its cell, its pieces and every cover, while the pool counts stay the same.

@@ -32,34 +32,59 @@
 
 namespace {
 
+// Where an item lies: x is the row and y the column, both counted over the whole level and not
+// within a section.
+pro::IntVec2 placeOf(const Cell* cell) { return {cell->row, cell->col}; }
+pro::IntVec2 placeOf(const CandySprite* piece) { return piece->pos; }
+
+template <class T>
+bool liesAt(const T* item, int row, int col)
+{
+    const pro::IntVec2 place = placeOf(item);
+    return place.x == row && place.y == col;
+}
+
 template <class T>
 T* findAt(const pro::List<T*>& pool, int row, int col)
 {
-    // In a piece's pos, x is the row and y the column, both counted over the whole level and not
-    // within a section.
     for (T* item : pool)
-        if (item->pos.x == row && item->pos.y == col)
+        if (liesAt(item, row, col))
             return item;
     return nullptr;
 }
 
-Cell* findCellAt(const pro::List<Cell*>& pool, int row, int col)
-{
-    for (Cell* cell : pool)
-        if (cell->row == row && cell->col == col)
-            return cell;
-    return nullptr;
-}
-
+// Puts an item into its grid slot and tells whether it went in. A slot for one item keeps the
+// first it is given; a slot for covers takes them all, in the order they come.
 template <class T>
-T* takeAt(pro::List<T*>& pool, int row, int col)
-{
-    // Takes the first match out of the pool. Called again for the same place it yields the next
-    // one, which is how stacked covers are collected.
-    T* item = findAt(pool, row, col);
-    if (item)
-        pool.remove(item);
-    return item;
+bool fillSlot(T*& slot, T* item)
+{
+    if (slot)
+        return false;
+    slot = item;
+    return true;
+}
+
+bool fillSlot(pro::List<CandySprite*>& slot, CandySprite* item)
+{
+    slot.add(item);
+    return true;
+}
+
+// Sorts the pooled items of a section into a grid in one walk over the pool. The grid counts from
+// the section's corner: with startRow 9, level row 11 is grid row 2. With `take` the items placed
+// leave the pool and the others stay in their order; without it the pool is not changed.
+template <class T, class Slot>
+void fillGrid(pro::List<T*>& pool, const Board* b, Slot (&grid)[kBoardMaxRows][kBoardMaxCols], bool take)
+{
+    const pro::List<T*> items(pool);
+    if (take)
+        pool.clear();
+    for (T* item : items) {
+        const pro::IntVec2 at = b->toLocal(placeOf(item));
+        const bool placed = b->isInsideLocal(at.x, at.y) && fillSlot(grid[at.x][at.y], item);
+        if (take && !placed)
+            pool.add(item);
+    }
 }
 
 // Moves a node to another parent, its actions kept.
@@ -105,6 +130,21 @@
         piece->refresh(false);
     else
         piece->refreshGlobally(layer);
+}
+
+// Shows or hides what lies at one place: what the grid holds or, if its slot is empty, what the
+// pool holds.
+void showSlot(CandySprite* inGrid, CandySprite* pooled, bool visible, BoardHost* layer)
+{
+    showPiece(inGrid ? inGrid : pooled, visible, inGrid != nullptr, layer);
+}
+
+void showSlot(const pro::List<CandySprite*>& inGrid, const pro::List<CandySprite*>& pooled, bool visible,
+              BoardHost* layer)
+{
+    const bool onBoard = inGrid.count > 0;
+    for (CandySprite* cover : onBoard ? inGrid : pooled)
+        showPiece(cover, visible, onBoard, layer);
 }
 
 // The layer whose level the pools hold. The same level played again is built by a new layer
@@ -253,24 +293,19 @@
         // the second pass can find its neighbours already in place.
         for (int r = 0; r < w.rows; ++r) {
             for (int c = 0; c < w.cols; ++c) {
-                // The grid counts from the section's corner, the pools over the whole level: with
-                // startRow 9, grid row 2 is level row 11.
-                const int row = w.startRow + r, col = w.startCol + c;
-                Cell* cell = findCellAt(cellPool, row, col);
-                if (cell)
-                    cellPool.remove(cell);
-                b->cells[r][c] = cell;
-                b->candies[r][c] = takeAt(candyPool, row, col);
-                b->bottomCandies[r][c] = takeAt(bottomPool, row, col);
-                pro::List<CandySprite*>& covers = b->topCandies[r][c];
-                covers.clear();
-                // Repeats until the pool has no cover left for this place; the covers keep the
-                // order they had in the pool.
-                while (CandySprite* cover = takeAt(topPool, row, col))
-                    covers.add(cover);
-                b->groundCandies[r][c] = takeAt(groundPool, row, col);
+                // A place for which the pools hold nothing stays empty.
+                b->cells[r][c] = nullptr;
+                b->candies[r][c] = nullptr;
+                b->bottomCandies[r][c] = nullptr;
+                b->topCandies[r][c].clear();
+                b->groundCandies[r][c] = nullptr;
             }
         }
+        fillGrid(cellPool, b, b->cells, true);
+        fillGrid(candyPool, b, b->candies, true);
+        fillGrid(bottomPool, b, b->bottomCandies, true);
+        fillGrid(topPool, b, b->topCandies, true);
+        fillGrid(groundPool, b, b->groundCandies, true);
         for (int r = 0; r < w.rows; ++r) {
             for (int c = 0; c < w.cols; ++c) {
                 if (Cell* cell = b->cells[r][c]) {
@@ -333,43 +368,35 @@
     if (!b)
         return;
     const BoardInfo& w = b->info;
+    // What the pools hold for this section, found once for all its places; it stays pooled.
+    Cell* pooledCells[kBoardMaxRows][kBoardMaxCols] = {};
+    CandySprite* pooledCandies[kBoardMaxRows][kBoardMaxCols] = {};
+    CandySprite* pooledBottoms[kBoardMaxRows][kBoardMaxCols] = {};
+    pro::List<CandySprite*> pooledCovers[kBoardMaxRows][kBoardMaxCols];
+    CandySprite* pooledGrounds[kBoardMaxRows][kBoardMaxCols] = {};
+    fillGrid(cellPool, b, pooledCells, false);
+    fillGrid(candyPool, b, pooledCandies, false);
+    fillGrid(bottomPool, b, pooledBottoms, false);
+    fillGrid(topPool, b, pooledCovers, false);
+    fillGrid(groundPool, b, pooledGrounds, false);
     for (int r = 0; r < w.rows; ++r) {
         for (int c = 0; c < w.cols; ++c) {
-            const int row = w.startRow + r, col = w.startCol + c;
             // Works for a section in or out of play: each place is looked up in the grid first
-            // and, if its slot is empty, in the pool.
-            Cell* cell = b->cells[r][c] ? b->cells[r][c] : getCell(row, col);
+            // and, if its slot is empty, among the pooled items.
+            Cell* cell = b->cells[r][c] ? b->cells[r][c] : pooledCells[r][c];
             if (cell)
                 cell->setVisible(visible);
-            if (b->candies[r][c])
-                showPiece(b->candies[r][c], visible, true, this);
-            else
-                showPiece(getCandy(row, col), visible, false, this);
-            if (b->bottomCandies[r][c])
-                showPiece(b->bottomCandies[r][c], visible, true, this);
-            else
-                showPiece(getBottomCandy(row, col), visible, false, this);
-            if (b->topCandies[r][c].count > 0) {
-                for (CandySprite* cover : b->topCandies[r][c])
-                    showPiece(cover, visible, true, this);
-            } else {
-                // Several covers may lie on one cell, so the whole pool is walked instead of
-                // stopping at the first match.
-                for (CandySprite* cover : topPool)
-                    if (cover->pos.x == row && cover->pos.y == col)
-                        showPiece(cover, visible, false, this);
-            }
-            if (b->groundCandies[r][c])
-                showPiece(b->groundCandies[r][c], visible, true, this);
-            else
-                showPiece(getGroundCandy(row, col), visible, false, this);
+            showSlot(b->candies[r][c], pooledCandies[r][c], visible, this);
+            showSlot(b->bottomCandies[r][c], pooledBottoms[r][c], visible, this);
+            showSlot(b->topCandies[r][c], pooledCovers[r][c], visible, this);
+            showSlot(b->groundCandies[r][c], pooledGrounds[r][c], visible, this);
         }
     }
 }
 
 // ---- pools ----------------------------------------------------------------------------------
 
-Cell* MatchGameLayer::getCell(int row, int col) { return findCellAt(cellPool, row, col); }
+Cell* MatchGameLayer::getCell(int row, int col) { return findAt(cellPool, row, col); }
 
 // Finds pooled pieces only. While a section is in play its pieces are in the Board's grid, and
 // this returns null for them; the same holds for the other lookups here.
@@ -384,7 +411,7 @@
 {
     int added = 0;
     for (CandySprite* cover : topPool) {
-        if (cover->pos.x == row && cover->pos.y == col) {
+        if (liesAt(cover, row, col)) {
             out.add(cover);
             ++added;
         }
@@ -396,7 +423,7 @@
 CandySprite* MatchGameLayer::getTopCandy(int row, int col, CandyTypeValue type)
 {
     for (CandySprite* cover : topPool)
-        if (cover->pos.x == row && cover->pos.y == col && cover->kind.type == type)
+        if (liesAt(cover, row, col) && cover->kind.type == type)
             return cover;
     return nullptr;
 }
